The filter stability check and the helper that measures a stage's level for a sine both lose NaN output. A filter that returns nothing but NaN passes as stable, and its measured level reads as silence, which an attenuation check would accept. Both should expose NaN output, so that a broken filter fails its tests. The measuring helper's behaviour on NaN should have its own test.

Both places collect a peak with `std::max (peak, std::abs (y))`, with the running peak as the first argument. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the peak as it was. In the stability test, `std::isfinite (biggest)` is meant to catch this case, but it looks at a value that NaN can never reach.

Take a filter whose coefficients come out as NaN, so that every output is NaN. In the stability test `biggest` stays at 0.0f, `std::isfinite` is true and 0 is below 100, so the test passes. With the new lines, the assertion fails at sample 0 and prints the rate, the slope and the index. Ordinary overflow is less of a problem today, because an infinite sample does replace the peak and fails the finite check. NaN is the real hole.

In `amplitudeAt` the same NaN filter gives 0.0, the best possible result for any check that a stop band is quiet. A stage that passes a unit sine and turns to NaN late in the measured half gives about 1, as if it were healthy. I make the function stop at the first output that is not finite and return its magnitude. NaN then comes back as NaN, and both EXPECT_LT and EXPECT_NEAR fail on NaN. I return `std::abs (y)` rather than `y`, because negative infinity would satisfy a less-than check. The finite check stands before the `i > n / 2` condition, so a failure while the stage is still settling counts too. For finite output the measured peak is the same as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it isn't one: a NaN passed first would be returned, and the next finite sample passed first would then replace it. Checking each sample doesn't depend on argument order, and in the stability test it also says where the output went wrong. I use ASSERT_TRUE there, since one NaN in a recursive filter normally spoils everything after it, and 48000 failure messages would help nobody. The cost is that the remaining combinations of rate and slope are not tried after a failure. The separate finite check on `biggest` becomes redundant, because it is now a maximum of samples already known to be finite. The limit of 100 stays.

The helper needs a test of its own, because healthy filters never reach the new branch. I use a stage that passes its input and returns NAN from a chosen sample on. At 192 kHz the helper feeds 19200 samples and measures the last half, so breaking at sample 100 covers the settling part and breaking at 15000 covers the measured part. Under the present lines these give 0 and about 1, and both must become NaN. This relies on the tests being built with normal NaN semantics, which is probably so, since the stability test already uses `std::isfinite`.

@@ -65,6 +65,10 @@
     for (int i = 0; i < n; ++i)
     {
         const float y = stage (static_cast<float> (std::sin (2.0 * 3.141592653589793 * freq * i / rate)));
+        // std::max would drop a NaN and report the peak without it. Handed back instead, a NaN or
+        // an infinity fails whatever bound the caller sets, also when it comes while settling.
+        if (!std::isfinite (y))
+            return std::abs (y);
         if (i > n / 2)
             peak = std::max (peak, (double) std::abs (y));
     }
@@ -198,11 +202,28 @@
             // keep a resonant filter stable.
             TrackFilter f = filterOf (TrackFilter::kLowPass, steep, 20000.0f, 20.0f, 0.0f, rate);
             float biggest = 0.0f;
-            for (float v : noise (48000))
-                biggest = std::max (biggest, std::abs (f.process (v)));
-            EXPECT_TRUE (std::isfinite (biggest));
+            const auto x = noise (48000);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float y = f.process (x[i]);
+                // Checked on each sample: std::max drops a NaN, so the peak would not show it.
+                ASSERT_TRUE (std::isfinite (y)) << rate << " " << steep << " " << i;
+                biggest = std::max (biggest, std::abs (y));
+            }
             EXPECT_LT (biggest, 100.0f) << rate << steep;
         }
+}
+
+TEST (TrackFilterTest, AStageThatTurnsToNanHasNoMeasuredAmplitude)
+{
+    // amplitudeAt feeds 19200 samples at this rate and measures the last half, so the stage breaks
+    // once while settling and once while being measured.
+    for (int breaksAt : { 100, 15000 })
+    {
+        int fed = 0;
+        const double a = amplitudeAt ([&] (float v) { return fed++ < breaksAt ? v : NAN; }, 1000.0, kRate);
+        EXPECT_TRUE (std::isnan (a)) << breaksAt;
+    }
 }
 
 TEST (TrackFilterTest, ABlockGivesTheSamplesOfSampleBySampleInEveryMode)
